Saving an in-memory picture whose pixels are not RGB32 or ARGB32 first converts the whole picture, so a large RGB888 or palette picture briefly needs a second, often bigger copy in memory, and the save is refused when that copy cannot be allocated. PictureFile promises to write in the memory of a band. Pictures in other pixel formats should be written that way too, without being refused for want of a full copy. 32-bit pictures whose rows are padded in memory should also come out with the right pixels; today their rows are taken as contiguous.

PictureFile describes itself as sending a picture out a band of rows at a time, so that no second copy of a large picture is made. For a QImage this holds only when the format is Format_RGB32 or Format_ARGB32. In every other case wordPixels calls convertToFormat on the entire picture before the first band is asked for, and withImageStrips keeps that converted image alive until the writing is finished.

The cost is easy to work out. An RGB888 picture of 20000 by 20000 pixels occupies 60000 bytes a row, or 1.2 billion bytes. Converting it to RGB32 takes another 80000 bytes a row, which is 1.6 billion bytes on top of the picture. If that allocation fails, the user is told that there is not enough memory to convert the picture, although the writer needs just a few rows at any moment.

There is a second assumption in the same class. ImageStrips::strip returns constScanLine(top) directly, and its comment says that a 32-bit row's bytesPerLine is exactly width * 4. That is true of images that QImage allocates itself, but QImage can also wrap a caller's buffer with an explicit bytesPerLine, and such rows may carry padding. PictureStrips requires the rows of a band to follow one another with no gap, so a padded image breaks that requirement.

A small case shows it. Take an RGB32 image 3 pixels wide and 2 high over a buffer with bytesPerLine 16. Row 0 holds the words a, b, c and a padding word, and row 1 holds d, e, f and a padding word. The present strip(0, 2, buffer) returns the address of a, and a reader that steps by width finds row 1 at the fourth word, so it reads the padding, d and e. With the new code, the two rows are copied into the buffer as a, b, c, d, e, f, and row 1 reads as d, e, f.

The interface already offers what both cases need. strip receives a buffer with room for stripRows() rows and may either fill it or return rows of its own, and the present ImageStrips simply ignores it. The PNG writer passes a real buffer in its calls to strip, and PictureFile's own implementers are told they may count on one. ImageStrips can therefore fill the buffer when the picture's rows cannot be handed out directly, and neither PictureStrips nor the public signatures have to change.

I split the decision three ways. Gap-free RGB32 or ARGB32 rows are still returned without copying, because that is the common and cheapest path. Padded rows in those two formats go through gatherRows, which copies width pixels from each scan line. Every other format goes through convertRows, which copies out just the requested rows as a small QImage, converts that to Format_RGB32 and gathers the result into the buffer.

I use picture.copy for the band instead of wrapping the scan lines in a new QImage by hand. A hand-made wrapper would need the colour table set again for palette and one-bit pictures, and any other metadata that the conversion depends on would be easy to forget. copy carries these along, and its price is a temporary the size of one band. The conversion call and its target format stay the same as today, and its default flags should not dither on the way to RGB32, so converting in pieces should give the same colours as converting the whole.

Reading each pixel through QImage::pixel would avoid temporaries altogether, but it is far slower than Qt's row conversion, so I do not want it as the normal path. It is useful as a fallback, though. strip has no way to report a failure, and returning a null pointer would make the writers read from it. If even the small band cannot be allocated, convertRows therefore fills the buffer pixel by pixel, which needs no image memory.

As a result, the text about not having enough memory to convert the picture disappears, because no step is left that could produce it. A caller who compares against that exact text would notice, but it was only ever returned when the full conversion failed. The answer for a null picture keeps its wording and still comes first. That order now matters for another reason as well: a null picture has width 0, and stripRows divides by the row length.

stripRows has to change along with strip. It divides ImageBandBytes by bytesPerLine, which so far was always the row length of 32-bit pixels. If ImageStrips now refers to the original picture, an Indexed8 row would count as roughly one byte a pixel, and the caller's buffer could grow to about four times the intended budget. I therefore divide by the length of a row as it is handed out, width times sizeof(QRgb), and store it as m_rowBytes. The same value tells strip whether the picture's rows have a gap.

With that rule the band sizes of converted pictures do not move. A picture 1000 pixels wide still gives 262144 / 4000, which is 65 rows, whatever its format. The 20000-pixel RGB888 picture gives 262144 / 80000, which is 3 rows, so the converted band is 240000 bytes instead of 1.6 billion. A row longer than the budget still yields one row through the clamp, and a very narrow picture still stops at 256.

Lifetimes get simpler. m_pixels is a reference, and so far it pointed at a local image inside withImageStrips. Now it points at the caller's picture, which is a const reference parameter for the whole of that call, so it outlives the ImageStrips object. Resolution is read from the original picture as well; convertToFormat carries the dots per meter over, so the values written should be the same. The print job saves its image as a bitmap through PictureFile::save and needs no change.

One cost remains. The PNG writer probably walks the picture more than once, first to look at its colours and then to compress it, so a converted picture is then converted once for each walk. I accept that, since the alternative is to hold the converted picture, which is exactly the memory this change is meant to save. Pictures with contiguous 32-bit rows do not pay for it.

A test should write RGB888, Indexed8 with a colour table, Mono and ARGB32_Premultiplied pictures in both file formats and compare the bytes with those of the same picture converted to RGB32 beforehand. The pictures should be more than 256 rows high, so that a second band is really reached. Another test should wrap a padded buffer such as the 3 by 2 one and check that row 1 comes back as d, e, f. The pixel fallback is hard to trigger in a test, so it deserves a careful check by reading that its colours match the conversion's.

@@ -21,25 +21,51 @@
     // Bitmaps are written from a buffer of this size, reused, whole rows at a time.
     constexpr qsizetype BitmapPieceBytes = qsizetype(1) << 20;
     constexpr qsizetype BitmapHeaderBytes = 14 + 40;
-    // Bands of a picture in memory: as many rows as fit in this many bytes.
+    // Bands of a picture in memory: as many rows of 0xAARRGGBB words as fit in this many bytes,
+    // whatever the picture's own format is.
     constexpr qsizetype ImageBandBytes = qsizetype(256) << 10;
 
-    // The picture's pixels as 0xAARRGGBB words; other layouts are converted once.
-    QImage wordPixels(const QImage &picture)
-    {
-        // RGB32 and ARGB32 already hold one 0xAARRGGBB word per pixel, so they are handed back as
-        // they are. Any other format is converted to RGB32, which can fail and give a null image.
-        if (picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32)
-            return picture;
-        return picture.convertToFormat(QImage::Format_RGB32);
-    }
-
-    // A picture in memory handed out as bands of its own rows, without copying them.
+    // Whether pictures of this format already hold one 0xAARRGGBB word per pixel.
+    bool holdsWords(QImage::Format format)
+    {
+        return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+    }
+
+    // Copies rows [top, top + rows) of a picture that holds 0xAARRGGBB words to `out`, leaving out
+    // any padding between the rows.
+    void gatherRows(const QImage &picture, int top, int rows, QRgb *out)
+    {
+        const qsizetype width = picture.width();
+        for (int y = top; y < top + rows; ++y, out += width)
+            std::memcpy(out, picture.constScanLine(y), std::size_t(width) * sizeof(QRgb));
+    }
+
+    // Fills `out` with rows [top, top + rows) of a picture of any other format. Only these rows are
+    // converted, so the memory needed is that of a band and not of the picture.
+    void convertRows(const QImage &picture, int top, int rows, QRgb *out)
+    {
+        // copy() takes the colour table along, which palette and one-bit pictures need.
+        const QImage band = picture.copy(0, top, picture.width(), rows)
+                                .convertToFormat(QImage::Format_RGB32);
+        if (!band.isNull()) {
+            gatherRows(band, 0, rows, out);
+            return;
+        }
+        // Not even a band could be allocated. strip() cannot report a failure, so the pixels are
+        // read one by one, which is slow but takes no memory.
+        for (int y = top; y < top + rows; ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                *out++ = picture.pixel(x, y);
+    }
+
+    // A picture in memory handed out as bands: its own rows, without copying them, where they are
+    // 0xAARRGGBB words with no gap between rows, else rows put into the caller's buffer.
     class ImageStrips : public PictureStrips
     {
     public:
         explicit ImageStrips(const QImage &pixels)
             : m_pixels(pixels)
+            , m_rowBytes(qsizetype(pixels.width()) * qsizetype(sizeof(QRgb)))
         { }
         int width() const override { return m_pixels.width(); }
         int height() const override { return m_pixels.height(); }
@@ -47,36 +73,43 @@
         int dotsPerMeterY() const override { return m_pixels.dotsPerMeterY(); }
         int stripRows() const override
         {
-            // Rows per band come from the band budget divided by the row length, clamped to
-            // 1..256. For example, 1000 pixels wide gives 4000 bytes a row, and 262144 / 4000
-            // gives 65 rows; a row longer than the budget still gives 1.
-            return int(std::clamp<qsizetype>(ImageBandBytes / m_pixels.bytesPerLine(), 1, 256));
-        }
-        const QRgb *strip(int top, int, QRgb *) override
+            // Rows per band come from the band budget divided by the length of a row as it is
+            // handed out, clamped to 1..256. For example, 1000 pixels wide gives 4000 bytes a
+            // row, and 262144 / 4000 gives 65 rows; a row longer than the budget still gives 1.
+            return int(std::clamp<qsizetype>(ImageBandBytes / m_rowBytes, 1, 256));
+        }
+        const QRgb *strip(int top, int rows, QRgb *buffer) override
         {
-            // The image's own rows are returned and the buffer goes unused. A 32-bit row's
-            // bytesPerLine is exactly width * 4, so the rows follow one another with no gap, as
-            // strip() requires.
+            if (!holdsWords(m_pixels.format())) {
+                convertRows(m_pixels, top, rows, buffer);
+                return buffer;
+            }
+            // An image over a caller's own memory may have padded rows, while strip() requires
+            // rows that follow one another with no gap.
+            if (m_pixels.bytesPerLine() != m_rowBytes) {
+                gatherRows(m_pixels, top, rows, buffer);
+                return buffer;
+            }
+            // The image's own rows are returned and the buffer goes unused.
             return reinterpret_cast<const QRgb *>(m_pixels.constScanLine(top));
         }
 
     private:
-        // A reference only: withImageStrips keeps the image it refers to alive for as long as this
-        // object exists.
+        // A reference only: it is the picture given to withImageStrips, which outlives this
+        // object.
         const QImage &m_pixels;
+        // The length of a row as strip() hands it out: one word per pixel and no padding.
+        const qsizetype m_rowBytes;
     };
 
     // Hands the picture in memory to use as bands, or says why it cannot.
     template<typename Use> QString withImageStrips(const QImage &picture, Use use)
     {
-        // The null check comes first, so a null picture reports no picture instead of a failed
-        // conversion.
+        // The null check comes first, because a null picture has no row length to size a band by.
+        // Any other picture is taken as it is, and ImageStrips converts its rows where it must.
         if (picture.isNull())
             return QStringLiteral("There is no picture to write.");
-        const QImage pixels = wordPixels(picture);
-        if (pixels.isNull())
-            return QStringLiteral("There is not enough memory to convert the picture.");
-        ImageStrips strips(pixels);
+        ImageStrips strips(picture);
         return use(strips);
     }
 
